When a finished file cannot be put in place, the program asks for a short name for the result, and that answer is handled badly. If no output directory is named (empty, or the "ListFiles" entry), the result lands in the program's current folder under a garbled name. The short name should then be taken in the input file's own folder. When editing in place it must not replace a file the run did not make, and it must not overwrite another input's result. The protocol should say under which name the result went. Answers "." and ".." should count as no name.

The question for a short name is reached from two sides. PlaceOrAsk asks it when the work file cannot be renamed onto an existing target. The in-place branch of DeliverToDirectory asks it when MakeBackup fails. Both then glue the answer to a folder themselves, as outdir + shortName in the first and o.Outdir + shortName in the second, and go on with PlaceOnto. The faults come from that shared habit.

The first fault is the folder. In the source-directory modes o.Outdir may be empty, or it may hold the list entry text that DeliverToDirectory compares against as listFiles. That text is no folder. Glued to an answer it gives a relative path, which resolves against whatever the current folder of the process happens to be.

Take the branch that saves a copy of each changed input, with an input /d/in/x.txt that is read-only and o.Outdir equal to the list entry. The user answers y.txt. Today the path is "ListFiles (путь к каталогу в списке)y.txt", with no slash in it, so the result goes to the current folder under that name. The question itself also names "ListFiles (путь к каталогу в списке)x.txt" as the file that cannot be changed. With an empty o.Outdir the path is plain y.txt, in the same wrong folder.

With the new lines, shortDir is curDir in both of those cases, so the answer becomes /d/in/y.txt and the question names /d/in/x.txt. Where the page does name an output directory, shortDir is that directory, exactly as now. I keep that on purpose: a backup often fails because the input's folder takes no new file, and a named directory elsewhere is then the place where the short name can still succeed.

The second fault is what the short name may overwrite. Both paths hand it to PlaceOnto without the last argument, while PlaceResult passes Exists(name) there and picks the name through FreeRunFileName first. The default is probably to replace. So in in-place editing a typed name that already belongs to a neighbouring file of the user takes that file's place with no backup. Typing the input's own name after a failed backup is worse still, because it would replace the very file whose original could not be kept.

The same gap exists in a flat output folder. If two inputs both run into a target that cannot be replaced and the user types result.txt twice, the second result goes straight onto the first. The declared rule of the run's file names is that no two inputs of a run write one name, and the typed name is the one that bypasses it.

The remedy is already in the file. PlaceResult asks FreeRunFileName for the first free name of ResultNames(target) and notes the result for its input. A short name is simply a result under a name of its own, so I route it there. With TNameTaken::Stays a taken y.txt passes to y-2.txt, while a result the run made earlier for the same input is replaced, as it should be. With TNameTaken::Replaced an earlier file of an output folder still gives way, but another input's result does not. ResultLeavesInputTree already tells the two situations apart, so it chooses between them.

I considered asking again when the typed name is taken. That changes the dialogue, and an answer that never becomes acceptable would need its own way out. Passing to the next name is what renamed results do already, and the user learns of it from the protocol, so one rule covers both.

For the protocol, NoteRunFile writes a line when the path differs from the wanted name. The flat output branch already passes its target as wanted, so a short name is told there; the in-place branches say nothing. I give PlaceResult an optional wanted name, empty meaning target, and pass the name the result would have had. The flat branch must then not note the short name a second time, so it notes only when PlacedTarget is the free name it asked for.

Using the name search brings one new edge. A folder under the typed name is now simply a taken name in in-place editing, so the result goes to the next one. For "." and ".." that would produce an odd hidden file beside the input. AskShortName already turns an answer containing a slash into an empty one, so I treat these two the same way: the result is kept and reported as after a cancelled question.

The order of helpers matters, since PlaceOrAsk stands above PlaceResult today. I move it below and put two small functions before it. PlaceResultOrReport makes the target's folder, places the result and reports a failure; PlaceUnderShortName calls it with the right TNameTaken. The copied-tree branch and the renamed in-place branch spell out that same sequence by hand, so they call PlaceResultOrReport too, with the same TNameTaken values as before. The missing-folder message, repeated in four places, becomes ReportNoTargetDir with its text unchanged.

One side effect is worth stating. The backup-failure branch already makes a missing folder for the short name, because it falls through to MakeTargetDir, whereas PlaceOrAsk does not and fails on the rename. With both going through PlaceResultOrReport, a missing output directory is made in either case. The backup-failure branch now returns right after placing the short name, so the later in-place PlaceOnto only ever deals with the original target.

Much stays as it is. A script run still never asks, an operation_canceled failure still skips the question, and an empty answer still keeps the result with the same texts. CompleteOutputFile and LastPlacedTarget keep their signatures, and the run driver compares the placed path with the current file, which a short name does not equal now that the input's own name counts as taken.

Tests should pin the folder first: a read-only input, the copy mode, an empty or list-entry output directory, and an answer that must appear beside the input. Next comes an answer naming an existing neighbour, whose bytes must survive while the result stands under the "-2" name. A third case needs two inputs given the same answer in a flat output folder, with both results present afterwards. The protocol lines of the file should name the short name in place of the expected one, and ".." should leave the result kept and reported.

@@ -261,32 +261,16 @@
                        answer))
     return {};
   answer = Trim(answer);
-  if (answer.find('/') != std::string::npos) return {};
+  // A path, or the folder itself or its parent, is no short name.
+  if (answer.find('/') != std::string::npos || answer == "." || answer == "..") return {};
   return answer;
 }
 
-// Places the work file onto target; when that cannot be done and no script runs, asks for a
-// short name in outdir instead. False after the failure was reported (the result kept).
-bool PlaceOrAsk(TRunOutput& out, const std::string& target, const std::string& outdir, const std::string& shownTarget) {
-  std::error_code ec;
-  if (!MakeTargetDir(target)) {
-    KeepAndReport(out, TranslateStr("Каталог не существует") + " " + TranslateStr("для переименовываемого файла") + kCrLf +
-                           target);
-    return false;
-  }
-  if (PlaceOnto(out.Path(), target, ec)) return true;
-  if (Exists(target) && !ScriptRunning && ec != std::errc::operation_canceled) {
-    const std::string shortName = AskShortName(shownTarget);
-    // An empty or cancelled answer never renames onto the folder itself.
-    if (!shortName.empty()) {
-      const std::string other = outdir + shortName;
-      if (PlaceOnto(out.Path(), other, ec)) return true;
-      KeepAndReport(out, RenameFailure(other, CodeOf(ec, other)));
-      return false;
-    }
-  }
-  KeepAndReport(out, RenameFailure(target, CodeOf(ec, target)));
-  return false;
+// The folder of target does not exist and could not be made: the result is kept, and the failure
+// says so.
+void ReportNoTargetDir(TRunOutput& out, const std::string& target) {
+  KeepAndReport(out, TranslateStr("Каталог не существует") + " " + TranslateStr("для переименовываемого файла") + kCrLf +
+                         target);
 }
 
 // Keeps the original of file under the first free name of names (FreeRunFileName: a file the run
@@ -335,19 +319,64 @@
 // ResultNames(target) (FreeRunFileName with taken), in target's folder, which stands: a name that
 // holds a file the run made for another input passes to the next, and so does one where something
 // else stands unless taken is Replaced; the run's own earlier result for the file is replaced.
-// The result is the run's (the protocol names a name other than target). False with ec when it
-// could not be placed; name is where it was to go.
+// The result is the run's (the protocol names a name other than wanted, the name the result was to
+// have; none: target). False with ec when it could not be placed; name is where it was to go.
 bool PlaceResult(TRunOutput& out, const std::string& input, const std::string& target, TNameTaken taken,
-                 std::string& name, std::error_code& ec) {
+                 std::string& name, std::error_code& ec, const std::string& wanted = {}) {
   for (int tries = 0; tries < 64; ++tries) {
     name = FreeRunFileName(TRunFileKind::Result, input, ResultNames(target), taken);
     // A name where nothing stood a moment ago takes nothing that came there meanwhile.
     if (PlaceOnto(out.Path(), name, ec, nullptr, Exists(name))) {
-      NoteRunFile(TRunFileKind::Result, name, input, target);
+      NoteRunFile(TRunFileKind::Result, name, input, wanted.empty() ? target : wanted);
       return true;
     }
     if (ec != std::errc::file_exists) return false;
   }
+  return false;
+}
+
+// PlaceResult with the missing folders of target made first. False after the failure was reported
+// (the result kept).
+bool PlaceResultOrReport(TRunOutput& out, const std::string& input, const std::string& target, TNameTaken taken,
+                         const std::string& wanted = {}) {
+  if (!MakeTargetDir(target)) {
+    ReportNoTargetDir(out, target);
+    return false;
+  }
+  std::string placed;
+  std::error_code ec;
+  if (PlaceResult(out, input, target, taken, placed, ec, wanted)) return true;
+  KeepAndReport(out, RenameFailure(placed, CodeOf(ec, placed)));
+  return false;
+}
+
+// Puts the result of input into dir under the short name the user gave, in the place of wanted. It
+// is a result under a name of its own: in an output folder it replaces an earlier file of that
+// folder, elsewhere no file the run did not make (not even its own input), and nowhere the result
+// of another input. False after the failure was reported (the result kept).
+bool PlaceUnderShortName(TRunOutput& out, const std::string& input, const std::string& dir,
+                         const std::string& shortName, const std::string& wanted) {
+  return PlaceResultOrReport(out, input, dir + shortName,
+                             ResultLeavesInputTree ? TNameTaken::Replaced : TNameTaken::Stays, wanted);
+}
+
+// Places the work file, the result of input, onto target; when that cannot be done and no script
+// runs, asks for a short name in dir instead (PlaceUnderShortName, in the place of wanted). False
+// after the failure was reported (the result kept).
+bool PlaceOrAsk(TRunOutput& out, const std::string& input, const std::string& target, const std::string& wanted,
+                const std::string& dir, const std::string& shownTarget) {
+  if (!MakeTargetDir(target)) {
+    ReportNoTargetDir(out, target);
+    return false;
+  }
+  std::error_code ec;
+  if (PlaceOnto(out.Path(), target, ec)) return true;
+  if (Exists(target) && !ScriptRunning && ec != std::errc::operation_canceled) {
+    const std::string shortName = AskShortName(shownTarget);
+    // An empty or cancelled answer never renames onto the folder itself.
+    if (!shortName.empty()) return PlaceUnderShortName(out, input, dir, shortName, wanted);
+  }
+  KeepAndReport(out, RenameFailure(target, CodeOf(ec, target)));
   return false;
 }
 
@@ -439,6 +468,9 @@
   const std::string relDir = GetCurrentFileDir(false);
   const std::string& name = e.CurrentFileName;
   const std::string input = curDir + name;
+  // Where a short name given by the user is taken back in the source directory: the output
+  // directory when the page names one, else the input's own folder.
+  const std::string shortDir = o.Outdir.empty() || o.Outdir == listFiles ? curDir : o.Outdir;
   ResultLeavesInputTree = o.RegWorkInd != RegWorkToSourceDir;
 
   // b. The summary file. One that cannot be written there is kept in the program folder under a
@@ -465,16 +497,8 @@
     if (o.StructDir && !clipboardByContent) {
       std::string target = o.Outdir + relDir + name;
       if (o.FileRen) target = RenamedTarget(target);
-      std::error_code ec;
-      if (!MakeTargetDir(target)) {
-        KeepAndReport(out, TranslateStr("Каталог не существует") + " " + TranslateStr("для переименовываемого файла") +
-                               kCrLf + target);
-        return;
-      }
       // An output folder's files are replaced, but no two inputs of the run write one name.
-      std::string placed;
-      if (!PlaceResult(out, input, target, TNameTaken::Replaced, placed, ec))
-        KeepAndReport(out, RenameFailure(placed, CodeOf(ec, placed)));
+      PlaceResultOrReport(out, input, target, TNameTaken::Replaced);
       return;
     }
     // d. Flat in the output directory: files of one name from several folders of the tree, or
@@ -485,7 +509,9 @@
     std::string target = o.Outdir + leaf;
     if (o.FileRen) target = RenamedTarget(target);
     const std::string free = FreeRunFileName(TRunFileKind::Result, input, ResultNames(target), TNameTaken::Replaced);
-    if (PlaceOrAsk(out, free, o.Outdir, free)) NoteRunFile(TRunFileKind::Result, PlacedTarget, input, target);
+    // A short name given instead is noted as it is placed.
+    if (PlaceOrAsk(out, input, free, target, o.Outdir, free) && PlacedTarget == free)
+      NoteRunFile(TRunFileKind::Result, free, input, target);
     return;
   }
 
@@ -507,7 +533,7 @@
         return;
       }
     }
-    PlaceOrAsk(out, curDir + name, o.Outdir, o.Outdir + name);
+    PlaceOrAsk(out, input, input, input, shortDir, shortDir + name);
     return;
   }
 
@@ -523,16 +549,7 @@
   }
   if (o.RenameFile && o.FileRen) {
     // A renamed result never replaces a file the run did not make, not even its own input.
-    target = RenamedTarget(target);
-    if (!MakeTargetDir(target)) {
-      KeepAndReport(out, TranslateStr("Каталог не существует") + " " + TranslateStr("для переименовываемого файла") +
-                             kCrLf + target);
-      return;
-    }
-    std::string placed;
-    std::error_code ec;
-    if (!PlaceResult(out, input, target, TNameTaken::Stays, placed, ec))
-      KeepAndReport(out, RenameFailure(placed, CodeOf(ec, placed)));
+    PlaceResultOrReport(out, input, RenamedTarget(target), TNameTaken::Stays);
     return;
   }
   // The status of a regular file replaced in place, taken for its backup, serves its placement
@@ -554,12 +571,13 @@
         KeepAndReport(out, TranslateStr("Файл ") + target + kCrLf + TranslateStr("не может быть изменен!"));
         return;
       }
-      target = o.Outdir + shortName;
+      // The file whose original could not be kept stays as it is.
+      PlaceUnderShortName(out, input, shortDir, shortName, target);
+      return;
     }
   }
   if (!seenStands && !MakeTargetDir(target)) {
-    KeepAndReport(out, TranslateStr("Каталог не существует") + " " + TranslateStr("для переименовываемого файла") + kCrLf +
-                           target);
+    ReportNoTargetDir(out, target);
     return;
   }
   std::error_code ec;
